The device stream tests say too little about input that holds no printout. The smallest download stream they split is a complete header, and the shortest non-empty download card file they read is 2048 bytes. Damaged cards can give less. Please cover streams cut off inside the header, streams with only filler, end marks or one short piece, an empty readout stream, and download card files shorter than the header.

The first two split cases sit right at the header boundary: `kHeader` alone gives no printouts, and `kHeader + "X"` gives none either. On the card file side, a file of exactly 2048 zero bytes is the empty card, with nothing handed on. A stream or file that stops before the header is complete is a different situation, because the header to be skipped is then longer than the input. A mistake there could read past the end or let header bytes through as text, and the boundary cases would still pass.

The production code already promises the right behaviour, so this is purely a matter of pinning it down. `StreamSplitter::at_end()` compares with `>=`, which allows a start position beyond the end of the stream, and `CardFile::no_printouts` is documented for a download file of 2048 bytes or less. I therefore expect the new checks to hold without any change elsewhere, although the body of `split_device_stream` still has to be checked for the short header.

For the splitter I extend the existing `SplitCase` table instead of writing separate tests. The expected value is simply an empty list, and the `split` helper is already used for these comparisons. Besides the cut-off header, I want streams whose body is present but yields nothing: 500 filler bytes, three end marks in a row, and a single piece of 25 characters. The last one matters because a short piece is carried into the next printout, and here no next printout arrives. Readout streams have no header, so they get their own two cases: an empty stream, and `kurz` followed by byte 4.

For the card file, one test with a loop over 1, 100 and 2047 bytes is enough. These are the smallest file that still has a first byte, one in the middle, and the last length below the header. I fill the bytes after the leading 0 with header characters rather than zeros, so that the result cannot depend on the file being blank. Each length should give kind `download`, `no_printouts` set and empty `data`, and the length goes into the failure message because the three share the same checks.

As an example, a download stream of 100 `H` characters is not among the neighbouring cases today, so header text leaking out of it would go unnoticed by them; with the new case the expected result is an empty list. Likewise, a 2047-byte file starting with 0 is one byte below the length that the 2048-byte test reads, and the new test requires `no_printouts` to be true and `data` to be empty for it. The names of the cases are built from the letters and digits of `what`, so each new text has to stay distinct after punctuation and spaces are dropped.

@@ -58,6 +58,25 @@
     ::testing::Values(
         SplitCase{"2048 characters are only a header", StreamKind::download, kHeader, {}},
         SplitCase{"2049: the last ends the stream", StreamKind::download, kHeader + "X", {}},
+        // Damaged or empty streams: there is no printout to give back.
+        SplitCase{"a stream cut off inside the header",
+                  StreamKind::download,
+                  kHeader.substr(0, 100),
+                  {}},
+        SplitCase{"only filler after the header",
+                  StreamKind::reconstruction,
+                  kHeader + std::string(500, '\xD5'),
+                  {}},
+        SplitCase{"only end marks after the header",
+                  StreamKind::download,
+                  kHeader + "\x04\x19\x04",
+                  {}},
+        SplitCase{"25 characters with nothing to carry them into",
+                  StreamKind::download,
+                  kHeader + encoded(k25) + "\x04",
+                  {}},
+        SplitCase{"a: an empty stream", StreamKind::readout, "", {}},
+        SplitCase{"a: a short piece alone is dropped", StreamKind::readout, "kurz\x04", {}},
         SplitCase{"EOT as byte 4",
                   StreamKind::download,
                   kHeader + encoded(k26) + "\x04" + encoded(k26) + "\x04",
@@ -152,6 +171,18 @@
     EXPECT_FALSE(f.no_printouts);
     EXPECT_EQ(f.data.size(), 2049u);
     EXPECT_TRUE(split(f.data, f.kind).empty());
+}
+
+// A download file that stops inside its header has no printouts either, whatever its length. The
+// bytes after the leading 0 are not zero, so the file is not merely a blank one.
+TEST(CardFile, ADFileCutOffInsideItsHeaderHasNoPrintouts) {
+    for (const std::size_t size : {1u, 100u, 2047u}) {
+        const std::string file = std::string(1, '\0') + kHeader.substr(0, size - 1);
+        const CardFile f = read_card_file(file);
+        EXPECT_EQ(f.kind, StreamKind::download) << size << " bytes";
+        EXPECT_TRUE(f.no_printouts) << size << " bytes";
+        EXPECT_TRUE(f.data.empty()) << size << " bytes";
+    }
 }
 
 // Exactly 2048 zero bytes are the empty card. It is flagged as having no printouts, and nothing is
